When two staves of a score share a short name, or share a full name because neither has a short one, `show` gives their measure lines the same label. A reader then cannot tell which staff a line of figures belongs to. Staves whose labels coincide should be told apart by their slot number in those lines, while staves with a distinct label keep it as it is.

StaffLabel picks the short name, then the full name, then "slot N" with the slot counted from 1. It looks at one staff at a time, so it cannot notice that another staff yields the same string. PrintScore puts that string through TerminalText and appends the clef name, and nothing else in the label identifies the staff. Two violin parts that both have the short name "Vln." in treble clef therefore both get the label "Vln., treble". A piano part with "Pno." on both staves is readable only while the clefs differ: once the left hand moves to treble, its label equals that of the right hand.

The slot number is the natural way to separate them, because StaffLabel already falls back on it for a staff without names, and it is unique within the score. I considered falling back on the full name when short names collide, but full names can be equal too, so the slot would still be needed as a last resort. Adding the slot to every label would be simpler, but it would change the lines of scores that are already clear. So I add " (slot N)" only where a label occurs more than once, and I add it to each staff that shares the label, so that none of them looks like the only "Vln.".

The comparison has to use the text after TerminalText. Two different raw names can become the same shown text, for instance when one holds a real line feed and the other holds a backslash followed by n, and the reader sees only the shown form. I also keep the plain labels in their own vector while the suffixes go into a copy. If the suffix were added in place, the first "Vln." would become "Vln. (slot 1)", the second would then be counted only once, and it would stay bare. The labels depend only on the staves, so I build them once before the loop over the measures.

With two "Vln." staves in slots 1 and 2, both in treble, the labels change from "Vln., treble" twice to "Vln. (slot 1), treble" and "Vln. (slot 2), treble". With "Vln." and "Vla." the labels stay "Vln., treble" and, for an alto clef, "Vla., alto". Staves without names remain "slot 1" and "slot 2", which already differ. A staff actually named "slot 2" in slot 1, next to an unnamed staff in slot 2, also counts as a collision and gets the suffix.

The texts from FindScoreProblems are built elsewhere and keep their wording. A test should pin down a pair of equal short names, a pair of equal full names without short names, and three staves of which only two collide, where the third label must stay unchanged. Any existing expected output with repeated staff names still has to be checked, since those labels change on purpose.

@@ -33,6 +33,24 @@
     if (!staff.shortName.empty()) return staff.shortName;
     if (!staff.name.empty()) return staff.name;
     return "slot " + std::to_string(slot + 1);
+}
+
+// The label of each staff in slot order, ready for the terminal. Staves that would read the same
+// all get their slot added, as in "Vln. (slot 2)"; a label of its own stays as it is.
+std::vector<std::string> StaffLabels(const ScoreFacts& score) {
+    // Compared as shown, because different raw names can come out as the same text.
+    std::vector<std::string> shown;
+    shown.reserve(score.staves.size());
+    for (size_t s = 0; s < score.staves.size(); ++s)
+        shown.push_back(zhost::TerminalText(StaffLabel(score.staves[s], s)));
+    // The slots go into a copy: added in place, they would hide the earlier staves of a shared
+    // label from the count, and the last one would stay bare.
+    std::vector<std::string> labels = shown;
+    for (size_t s = 0; s < shown.size(); ++s) {
+        if (std::count(shown.begin(), shown.end(), shown[s]) > 1)
+            labels[s] += " (slot " + std::to_string(s + 1) + ")";
+    }
+    return labels;
 }
 
 // A beat duration that is no note value has no denominator, so the raw numbers are given instead,
@@ -105,6 +123,8 @@
                 staff.lines == 1 ? "" : "s");
     }
     fputs(kLegend, out);
+    // The same in every measure, so they are built once.
+    const std::vector<std::string> labels = StaffLabels(score);
     std::vector<bool> slurOpen(score.staves.size(), false);
     const std::vector<ScoreProblem> problems = FindScoreProblems(score);
     // This cursor never moves back, so the problems must be ordered by measure, numbered from 1.
@@ -118,8 +138,7 @@
             const StaffFacts& staff = score.staves[s];
             // Not bounds-checked: each staff must hold one entry per measure of the score.
             const StaffMeasureFacts& measure = staff.measures[m];
-            std::string label = zhost::TerminalText(StaffLabel(staff, s)) + ", " +
-                                ClefFactsName(FindClef(measure.clef));
+            std::string label = labels[s] + ", " + ClefFactsName(FindClef(measure.clef));
             bool any = false;
             for (int layer = 0; layer < kScoreLayers; ++layer) {
                 if (measure.layers[layer].empty()) continue;
